When the coturn test fixture fails to start, it gives no reason. A failed openssl step names only its command, and a server that dies or never listens yields one fixed phrase, although its own output has already been read and dropped. The temporary directory also stays in /tmp after such a failure.

A failed start should report what the failing program printed last, the system's reason if turnserver cannot be launched, and how the server ended if it ended by itself. It should leave no server, descriptor or directory behind. Successful starts should behave as before.

The constructor of `Coturn` depends on two external programs, openssl and turnserver, and both can fail for reasons that have nothing to do with the code under test. A tool may be missing, an option may be unknown to the installed version, or a port may be taken. In each case the programs normally say what is wrong, and the fixture throws that text away.

There are two places where this happens. `run` appends `>/dev/null 2>&1` to the command, so the exception holds `failed: ` and the command line and no cause. The startup loop reads the server's log into `sink`, overwrites it at the next read, and finally throws either `turnserver did not listen` or `turnserver ended`. The spawn error is similar: `rc` holds an error number, but the message is only `turnserver did not start`.

The second weakness is cleanup. A constructor that throws gets no destructor call, as the comment above `fail` already says. `fail` therefore ends and reaps the child and closes the log descriptor, but it does not remove `dir_`. A failure in `run` leaves the directory too, and a spawn failure leaves both the directory and the read end of the pipe. The test suite creates the fixture with `new Coturn()` in its suite setup, so a throw there leaves no object that anybody could delete.

The two problems belong together. Today a developer who meets `turnserver ended` can at least look through the leftover directory in /tmp. If I only removed the directory, I would take away the last evidence, so the exception has to carry the evidence first. The generated configuration itself is then gone after a failure, which I accept because the server's log is the better clue to what it disliked.

For the openssl steps I replace `std::system` with `popen`, keeping the command strings and the shell, because the first command relies on shell quoting for its subject name. `2>&1` stays, so that error text reaches the pipe. The `e` in the mode sets close-on-exec on our end, in line with the `O_CLOEXEC` that the server's pipe uses. Redirecting to a file in `dir_` would also work, but it needs another read step and another file name, and a pipe is what the fixture already uses for the server.

Both readers can share one helper, `read_into`, which performs one read, appends the bytes to a string and returns the result of `read`. It retries on `EINTR`. That matters for `run`: if an interrupted read ended the loop early, `pclose` would close the pipe under a running openssl and could turn a good run into a failed one. The helper keeps the last 8192 bytes only, since a server that logs for up to 20 seconds should not fill the test report, and the cause usually stands near the end.

Take a machine without openssl. At present the first `run` throws `failed: openssl req -x509 ...` with the full command, and the shell's complaint goes to /dev/null. With the new code the same text comes first, followed by `; its output ends with:` and, on the next line, something like `sh: 1: openssl: not found`. The directory that `mkdtemp` made, say `/tmp/ondix-coturn-ab12CD`, stays at present and is removed with the new code.

Now take a server that prints 10000 bytes and then exits with code 1 before it listens. The present loop reads the bytes in pieces of at most 4096, loses them, sees a read of 0 and throws `turnserver ended`. The new loop drops the first 1808 bytes, keeps the other 8192 and throws `turnserver ended with exit code 1; its output ends with:` plus that text. If a program prints nothing, the message says so explicitly, so that an empty tail is not mistaken for a fault in the reporting.

The exit status needs some care, because `fail` always sends `SIGTERM` first. When the read has returned 0, a server that is exiting has its status fixed already, so reporting it is right. A server that merely closed its output and kept running would be described as ended by our own signal, which is an unlikely case that I accept. On the deadline path the status only reflects our signal, so `turnserver did not listen` carries no status, just the log.

The order inside `fail` also matters. If it waits while nobody reads the pipe, a server that is writing its last messages can block on a full pipe and never finish. I therefore read to the end of the log after the signal and call `waitpid` afterwards. This also collects anything the server prints while shutting down. It relies on the server obeying `SIGTERM`, but the present `waitpid` relies on that as well.

For the cleanup I use a small local guard in the constructor body. A function-try-block is not an option, because its handler may not touch the members of an object whose construction failed. A delegating constructor would work but needs a declaration in the header, and a `try` around the whole body would indent everything for little gain. The guard holds references to `dir_`, `pid_` and `log_fd_`, and the latter two start at -1, so it sees exactly how far the start has come.

The guard also covers one path that `fail` never sees: `std::thread` itself can throw when no thread can be created, and by then the server is running. The guard signals the server, closes the pipe and only then waits, because with the read end closed the server cannot block on writing. After `fail` has reaped the child it sets `pid_` to -1, so the guard does not signal a process number that the system may have given to something else. The guard is dismissed once the drain thread runs, and from then on the destructor has its usual job.

A successful start keeps its sequence: the same commands, the same checks of both ports, the same poll interval and the same thread that empties the pipe. The existing phrases remain at the start of each message, so anything that searches for them still finds them. The only cost on the good path is the small strings that hold the output of each openssl step and the log until the ports answer.

A test of the failure path could run the constructor with a `PATH` that offers a shell but no openssl, and check that the exception contains both the command and the shell's text. A second one could put a stub named turnserver first on `PATH` that prints a line and exits with code 3, then expect that line and `exit code 3` in the message. Both should confirm that no new `ondix-coturn-` directory remains in /tmp. A stub that prints more than 8192 bytes would pin down that the end of the output is kept, not the beginning.

@@ -2,7 +2,8 @@
  * Runs a real turnserver process for the life of one object. The constructor writes keys,
  * certificates and a configuration into a temporary directory, starts the server with its output
  * on a pipe and waits for both ports; a thread then empties the pipe. The destructor undoes this
- * in an order that matters: server, thread, pipe, directory.
+ * in an order that matters: server, thread, pipe, directory. A start that fails is undone before
+ * the exception leaves the constructor, and the exception repeats what the failed program printed.
  */
 #include "core/turn/coturn_fixture.h"
 
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -38,9 +42,69 @@
   return ok;
 }
 
+// How much of a program's output a failure repeats: the end, where the cause usually stands.
+constexpr std::size_t kOutputKept = 8192;
+
+// Reads once from `fd` and appends the bytes to `output`, of which the last `kOutputKept` stay.
+// Returns the result of `read`: 0 at the end of the output, less than 0 on an error.
+ssize_t read_into(std::string& output, int fd) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) output.append(buf, static_cast<std::size_t>(n));
+  if (output.size() > kOutputKept) output.erase(0, output.size() - kOutputKept);
+  return n;
+}
+
+std::string with_output(const std::string& what, const std::string& output) {
+  if (output.empty()) return what + "; it printed nothing";
+  return what + "; its output ends with:\n" + output;
+}
+
+// The end of a sentence such as "turnserver ended", from a status of `waitpid`.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return " with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return " by signal " + std::to_string(WTERMSIG(status));
+  return "";
+}
+
+// Undoes a start that does not finish: a constructor that throws gets no destructor call. It
+// refers to the members themselves, so it sees how far the start has come.
+class StartGuard {
+ public:
+  StartGuard(const std::filesystem::path& dir, const int& pid, const int& log_fd)
+      : dir_(dir), pid_(pid), log_fd_(log_fd) {}
+  ~StartGuard() {
+    if (finished_) return;
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    // Nobody reads the log here, so it is closed before the wait: a server that blocks on a full
+    // pipe would not end.
+    if (log_fd_ >= 0) ::close(log_fd_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void finished() { finished_ = true; }
+
+ private:
+  const std::filesystem::path& dir_;
+  const int& pid_;
+  const int& log_fd_;
+  bool finished_ = false;
+};
+
 void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-    throw std::runtime_error("failed: " + command);
+  FILE* out = ::popen((command + " 2>&1").c_str(), "re");
+  if (!out) throw std::runtime_error("popen");
+  std::string output;
+  while (read_into(output, ::fileno(out)) > 0) {
+  }
+  if (::pclose(out) != 0) throw std::runtime_error(with_output("failed: " + command, output));
 }
 
 }  // namespace
@@ -63,6 +127,7 @@
   char tmpl[] = "/tmp/ondix-coturn-XXXXXX";
   if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
   dir_ = tmpl;
+  StartGuard guard(dir_, pid_, log_fd_);
   const std::string d = dir_.string();
   run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
       "'/CN=Ondix Test CA'"
@@ -114,25 +179,30 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   log_fd_ = out[0];
-  if (rc != 0) throw std::runtime_error("turnserver did not start");
+  if (rc != 0)
+    throw std::runtime_error(std::string("turnserver did not start: ") + std::strerror(rc));
   pid_ = pid;
 
   // Each new log line is the event to check again on; the whole start is bounded.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // A constructor that throws gets no destructor call, so the child is ended and reaped here.
-  auto fail = [&](const char* what) {
+  std::string output;
+  // The log is read to its end before the wait, so a full pipe cannot keep the server from ending.
+  // The status tells something only if the server `ended` before it was asked to.
+  auto fail = [&](const std::string& what, bool ended = false) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    ::close(log_fd_);
-    throw std::runtime_error(what);
+    while (read_into(output, log_fd_) > 0) {
+    }
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;  // reaped, so the guard must not signal this number again
+    throw std::runtime_error(with_output(ended ? what + how_ended(status) : what, output));
   };
-  char sink[4096];
   while (!(accepts(port_) && accepts(tls_port_))) {
     if (std::chrono::steady_clock::now() > deadline) fail("turnserver did not listen");
     pollfd p{log_fd_, POLLIN, 0};
     // A silent server is still checked about every 50 ms. A read of 0 bytes means its output has
     // closed.
-    if (::poll(&p, 1, 50) == 1 && ::read(log_fd_, sink, sizeof sink) == 0) fail("turnserver ended");
+    if (::poll(&p, 1, 50) == 1 && read_into(output, log_fd_) == 0) fail("turnserver ended", true);
   }
   // The server blocks once its log pipe is full: keep reading it until it ends.
   drain_ = std::thread([fd = log_fd_] {
@@ -140,6 +210,7 @@
     while (::read(fd, buf, sizeof buf) > 0) {
     }
   });
+  guard.finished();
 }
 
 Coturn::~Coturn() {
